An instance lock stops working once its lock file is removed while an instance runs. Runtime and temporary folders are cleaned periodically, and nothing marks the file as one to keep. After a removal, a new instance makes another file and takes itself for the first, while the running one keeps answering true.

Lock files should carry the sticky bit, which asks such cleaners to leave them. A start that overlaps a removal should end up on the file now in the folder. A sole remaining holder that asks again should notice instances started since the removal, and be noticed by later ones.

The lock works only if every instance locks the same file. TryAcquire builds a path from FFolder and LockFileName, opens it with O_CREAT, and keeps the descriptor in FHeld. From then on, the descriptor is all that the process looks at. The lock belongs to the inode behind that descriptor, while a later instance starts from the path. If the file is unlinked in between, the two no longer refer to the same thing.

This removal is an ordinary event. The lock file usually lives in XDG_RUNTIME_DIR or in a folder below the shared temporary folder, and both kinds of place are subject to periodic clean-up. The lock file is never written after its creation, so to a cleaner it looks old and unused however long the program has been running. The XDG base directory specification offers a way out: a file with the sticky bit set is exempt from the clean-up. The present code opens the file with mode 0600 and never sets that bit.

Take a process A that calls TryAcquire("app") and gets true. Its descriptor refers to app.lock, say inode 10. The file is removed, and process B then calls TryAcquire("app"). Today the open creates a new file, say inode 11, the exclusive lock succeeds, and B also gets true. If A asks again, it finds its entry in FHeld, changes its lock on inode 10 to exclusive and back, and gets true once more. Two processes then each believe that they are alone, and asking again never corrects it.

The first part of the remedy is prevention. Once fstat has shown a regular file, I set S_ISVTX with fchmod if it is missing, and keep the other permission bits. A new file with mode 0600 becomes 01600, and a file left by an earlier run is marked in the same way. I do this through the descriptor and not through the mode passed to open, because that mode has no effect on a file that already exists. A failing fchmod is ignored, since the lock itself does not depend on it.

The second part is a start that overlaps a removal. There is a gap between open and the lock in which the file can disappear, and the process would then hold a lock that no later instance can find. So after taking the lock I compare the device and inode numbers of the descriptor with those of the path. If they differ, the descriptor is closed and the path is opened again. I use lstat for the path because the open already refuses links with O_NOFOLLOW, so a link in that place must not count as our file.

That repetition needs a limit, because a lock attempt must not wait long, and lstat could keep failing for some other reason. Three openings are enough. The third descriptor is accepted without the comparison, which is no worse than what happens today. If another holder is met on a file that then turns out to be removed, the answer stays false even if the next file is free, because that holder was really seen.

The third part is the holder that asks again. The exclusive test on its old descriptor still comes first. If it succeeds and the path still leads to the same file, the answer is true, as now. If the path leads elsewhere, the process joins the holders of the file now at the path, closes the old descriptor and stores the new one. In the example, A meets B's shared lock on inode 11 and gets false. If no one has started since, A creates the file anew, gets true, and the next instance finds it.

If the exclusive test on the old descriptor fails, another process still shares the removed file. The answer is false whatever the path holds, so I leave the descriptor where it is. Moving at that point would give a wrong answer later: the process would leave the only file on which it can see that other holder, and its next call could return true while the other still runs. Once the other holder ends, the next call makes the move.

Joining is now needed in two situations, so the code that opens and locks becomes a function of its own, JoinHolders. It returns the descriptor or -1, and clears a flag when it meets another holder. I put it directly before TryAcquire, where that code already is, so that most of it can stay as it stands. Calling TryAcquire recursively after erasing the FHeld entry would be shorter, but the old descriptor would then have to be put back on failure, and the limit on repetitions would have no natural place.

The existing fallbacks keep their results. An empty folder, a file that cannot be opened, something that is not a regular file, and a lock error other than EAGAIN or EACCES all still give true on a first call. A shared lock that cannot be obtained because of another holder still gives false with nothing stored. If a holder's file is gone and cannot be made again, for instance because the whole folder was deleted, JoinHolders returns -1. The process then keeps its old descriptor and answers true, as it does today.

One limit remains. A file deleted by hand, or by a cleaner that ignores the sticky bit, still lets the next new instance answer true, because it has no means of finding a lock on an unlinked inode. The holder discovers the other instance only when it asks again.

Tests can use two TLinuxInstanceLock objects on one folder, since each opens its own file description. One case lets the first object acquire "app", removes app.lock, lets a second object acquire it, and expects false when the first asks again. Another removes the file, expects true from the first object's second call, and then false from a new object. A third checks that the lock file has the sticky bit after TryAcquire, including a file that existed before without it.

@@ -25,6 +25,15 @@
     result = fcntl(fd, F_OFD_SETLK, &lock);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Whether `path` still leads to the file open as `fd`: it does not when the
+// file was removed, even if another instance has made a new one since.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Another instance may hold the lock exclusively for the moment of its own
@@ -84,44 +93,73 @@
   return file + ".lock";
 }
 
-bool TLinuxInstanceLock::TryAcquire(const std::string& name) {
-  auto held = FHeld.find(name);
-  if (held == FHeld.end()) {
-    // Without a folder of our own there is no lock that others could not
-    // spoil, and so no rule to keep.
-    if (FFolder.empty()) return true;
-    std::string path = FFolder;
-    if (path.back() != '/') path += '/';
-    path += LockFileName(name);
+namespace {
+
+// Joins the holders of the lock file at `path`. Returns the descriptor that
+// holds the lock, or -1 when none does; clears `alone` when it meets another
+// holder.
+int JoinHolders(const std::string& path, bool& alone) {
+  // A file removed before we locked it is one that no later instance finds:
+  // the path is then opened again, three times in all at most.
+  for (int attemptsLeft = 3;; --attemptsLeft) {
     // O_CLOEXEC: a program this one starts must not keep the lock alive.
     // O_NOFOLLOW and O_NONBLOCK: a link or a pipe in its place is no lock file.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) return -1;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
-      return true;
+      return -1;
     }
+    // The sticky bit asks the cleaners of runtime and temporary folders to
+    // leave the file, however old it looks.
+    if ((st.st_mode & S_ISVTX) == 0) fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
     // The first instance: the lock is exclusive at once, then shared.
     if (SetLock(fd, F_WRLCK)) {
       SetLock(fd, F_RDLCK);
-      FHeld[name] = fd;
-      return true;
+    } else {
+      const bool otherHolder = errno == EAGAIN || errno == EACCES;
+      if (otherHolder) alone = false;
+      // A later instance joins the holders: the name stays taken while any
+      // instance runs, whichever of them started first.
+      if (!otherHolder || !SetSharedLock(fd)) {
+        close(fd);
+        return -1;
+      }
     }
-    const bool otherHolder = errno == EAGAIN || errno == EACCES;
-    // A later instance joins the holders: the name stays taken while any
-    // instance runs, whichever of them started first.
-    if (!otherHolder || !SetSharedLock(fd)) {
-      close(fd);
-      return !otherHolder;
-    }
-    FHeld[name] = fd;
-    return false;
+    if (attemptsLeft == 1 || IsFileAt(fd, path)) return fd;
+    close(fd);
+  }
+}
+
+}  // namespace
+
+bool TLinuxInstanceLock::TryAcquire(const std::string& name) {
+  // Without a folder of our own there is no lock that others could not
+  // spoil, and so no rule to keep.
+  if (FFolder.empty()) return true;
+  std::string path = FFolder;
+  if (path.back() != '/') path += '/';
+  path += LockFileName(name);
+  bool alone = true;
+  auto held = FHeld.find(name);
+  if (held == FHeld.end()) {
+    const int fd = JoinHolders(path, alone);
+    if (fd >= 0) FHeld[name] = fd;
+    return alone;
   }
   // Held already: alone when the shared lock can become exclusive.
   if (!SetLock(held->second, F_WRLCK)) return false;
   SetLock(held->second, F_RDLCK);
-  return true;
+  if (IsFileAt(held->second, path)) return true;
+  // The file was removed while we held it, and later instances lock the one
+  // now at the path: join them there. The old lock stays when that fails.
+  const int fd = JoinHolders(path, alone);
+  if (fd >= 0) {
+    close(held->second);
+    held->second = fd;
+  }
+  return alone;
 }
 
 }  // namespace zel
